The reduction cases for trend groups always reduce a whole vector, starting at index 0. In the program a group is a run of records first..last inside a longer base series, so a reduction that ignored the first index would still pass these cases. Please cover groups that start later or end earlier than the series. The cases should show that neighbouring finite values, infinities and NaN stay out of the result and out of the required count, that both end indexes are included, and that consecutive groups do not overlap. The existing checks must keep their expectations.

The helper `Reduce` calls `ScanGroup(values.data(), 0, int(values.size()) - 1)`, so a case written through it always reduces the entire vector. The first index is fixed at 0, and the last index is always the end of the data. The header describes the input differently: it speaks of records first..last of a base series. Grouping a trend therefore probably means calling `ScanGroup` again and again on the same array with a moving `first`, and the helper cannot express that use.

The gap matters because a plausible mistake would go unnoticed. Suppose `ScanGroup` started its loop at 0 instead of at `first`. With `first` equal to 0 the two loops are identical, so a case that goes through `Reduce` gives the same value either way. The same holds if the function treated `values` as a pointer to the group's first record and read `last - first + 1` values from there. The inclusive end is in better shape: the RMS case on 3 and 4 with a requirement of 2 already needs both values.

I want the tests to name a range, so I add `ReduceRange`, which takes `first` and `last` and passes them straight to `ScanGroup`. `Reduce` then becomes a call to it with 0 and size - 1, so a call such as `Reduce({3.0f, 4.0f}, EGroupStatistic::Rms, 2)` keeps its meaning. I considered default arguments on `Reduce`, but the default for `last` would depend on the vector's size and would need a sentinel. A separate name is easier to read at the call site. Copying a slice into a new vector is no alternative, because that would bring `first` back to 0 and hide exactly what I want to exercise.

The required count comes first. `Ramp(5, 1)` gives 1, 2, 3, 4, 5 and one NaN. Today `Reduce` can only take all six records, and the mean of the five finite values is 3. With records 3..5 the group holds 4, 5 and NaN, so a requirement of 2 gives a mean of 4.5 and a requirement of 3 gives NaN. A scan that started at 0 would return 3 in both cases. I keep the whole-series mean beside these two, to show that the requirement of 3 fails because of the group and not because of the series. The minimum of records 3..5 is 4, and the maximum of records 0..2 is 3, so one check would catch a value leaking in from before the group and the other a value from behind it.

Infinities need their own cases, since a single one changes the mean when too few values are finite. In the series +infinity, 1, 2, -infinity, NaN, records 1..2 contain only finite values. Their extremes must be 1 and 2, and a mean that requires 3 values must be NaN, because the group has no infinity to fall back on. Moving on to records 2..3 brings in -infinity, so a mean that requires 2 values returns -infinity. The whole series with a requirement of 3 returns +infinity, because the header gives +infinity precedence.

I also check the scan itself, because a reduced value can hide a wrong counter. Records 4..5 of the vector in the counting test are -3 and NaN. That scan should report one finite value, one NaN and no infinities, with a sum of -3 and a sum of squares of 9.

Finally, consecutive groups should split a series cleanly. For 1 to 6 in pairs the sums are 3, 7 and 11. If the end were exclusive, or if a neighbouring record were counted twice, at least one of these sums would change. A group of one record, where `first` equals `last`, is the smallest valid range, and its RMS is simply the value 4.

I leave out an empty range with `last` below `first`, because the header promises nothing about it and a check would invent a contract. The expected values follow from the header's description of the reductions, so production code should not need to change.

@@ -12,10 +12,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// ScanGroup takes first and last indexes inclusive, hence size - 1 to cover the whole vector.
+// Reduces the records first..last of a longer series. ScanGroup takes both indexes inclusive.
+float ReduceRange(const std::vector<float>& values, int first, int last, EGroupStatistic statistic,
+                  int required)
+{
+    return ReduceGroup(ScanGroup(values.data(), first, last), statistic, required);
+}
+
+// Reduces the whole vector; the last index is inclusive, hence size - 1.
 float Reduce(const std::vector<float>& values, EGroupStatistic statistic, int required)
 {
-    return ReduceGroup(ScanGroup(values.data(), 0, int(values.size()) - 1), statistic, required);
+    return ReduceRange(values, 0, int(values.size()) - 1, statistic, required);
 }
 
 // Produces 1, 2, ..., finite, then nan NaNs, then extras copies of extra.
@@ -47,6 +54,14 @@
     EXPECT_FLOAT_EQ(Reduce({3.0f, 4.0f}, EGroupStatistic::Rms, 2), std::sqrt(12.5f));
     // A requirement of 0 still needs one finite value.
     EXPECT_TRUE(std::isnan(Reduce({kNaN}, EGroupStatistic::Mean, 0)));
+    // Records 3..5 of 1, 2, 3, 4, 5, NaN hold two finite values, so a requirement of 3 fails there
+    // although the whole series has five.
+    const auto series = Ramp(5, 1);
+    EXPECT_FLOAT_EQ(ReduceRange(series, 3, 5, EGroupStatistic::Mean, 2), 4.5f);
+    EXPECT_TRUE(std::isnan(ReduceRange(series, 3, 5, EGroupStatistic::Mean, 3)));
+    EXPECT_FLOAT_EQ(Reduce(series, EGroupStatistic::Mean, 3), 3.0f);
+    EXPECT_EQ(ReduceRange(series, 3, 5, EGroupStatistic::Minimum, 3), 4.0f);
+    EXPECT_EQ(ReduceRange(series, 0, 2, EGroupStatistic::Maximum, 3), 3.0f);
 }
 
 TEST(TrendGroupStatistics, InfinitiesWinOverNaNWhenTooFewValuesAreFinite)
@@ -67,6 +82,15 @@
     EXPECT_TRUE(std::isnan(Reduce({-kInf, kNaN}, EGroupStatistic::Maximum, 1)));
     EXPECT_EQ(Reduce({kInf}, EGroupStatistic::Minimum, 1), kInf);
     EXPECT_TRUE(std::isnan(Reduce({kInf, kNaN}, EGroupStatistic::Minimum, 1)));
+
+    // Infinities and NaN beside the group stay out of it: records 1..2 are just 1 and 2.
+    const std::vector<float> series{kInf, 1.0f, 2.0f, -kInf, kNaN};
+    EXPECT_EQ(ReduceRange(series, 1, 2, EGroupStatistic::Minimum, 1), 1.0f);
+    EXPECT_EQ(ReduceRange(series, 1, 2, EGroupStatistic::Maximum, 1), 2.0f);
+    EXPECT_TRUE(std::isnan(ReduceRange(series, 1, 2, EGroupStatistic::Mean, 3)));
+    // Records 2..3 include -infinity; the whole series also has +infinity, which wins.
+    EXPECT_EQ(ReduceRange(series, 2, 3, EGroupStatistic::Mean, 2), -kInf);
+    EXPECT_EQ(Reduce(series, EGroupStatistic::Mean, 3), kInf);
 }
 
 TEST(TrendGroupStatistics, ScanCountsEachKindApart)
@@ -81,6 +105,26 @@
     EXPECT_EQ(scan.smallest, -3.0f);
     EXPECT_EQ(scan.largest, 2.0f);
     EXPECT_DOUBLE_EQ(scan.sumOfSquares, 13.0);
+
+    // A scan that starts later counts its own records only: -3 and the last NaN.
+    const SGroupScan tail = ScanGroup(values.data(), 4, 5);
+    EXPECT_EQ(tail.finite, 1);
+    EXPECT_EQ(tail.nan, 1);
+    EXPECT_EQ(tail.positiveInfinite, 0);
+    EXPECT_EQ(tail.negativeInfinite, 0);
+    EXPECT_DOUBLE_EQ(tail.sum, -3.0);
+    EXPECT_DOUBLE_EQ(tail.sumOfSquares, 9.0);
+}
+
+TEST(TrendGroupStatistics, ConsecutiveGroupsDoNotOverlap)
+{
+    // 1..6 in groups of two records, both ends included.
+    const auto series = Ramp(6, 0);
+    EXPECT_FLOAT_EQ(ReduceRange(series, 0, 1, EGroupStatistic::Sum, 2), 3.0f);
+    EXPECT_FLOAT_EQ(ReduceRange(series, 2, 3, EGroupStatistic::Sum, 2), 7.0f);
+    EXPECT_FLOAT_EQ(ReduceRange(series, 4, 5, EGroupStatistic::Sum, 2), 11.0f);
+    // A group of one record reduces to that record.
+    EXPECT_FLOAT_EQ(ReduceRange(series, 3, 3, EGroupStatistic::Rms, 1), 4.0f);
 }
 
 } // namespace
